Choosing an icon from a module with many icons is awkward with the arrow keys on the file type page. Up and Down leave the icon grid from any row, so the rows below the current one are hard to reach. Up and Down should move between rows and leave the grid only from the first and last row, and a held key should stop there instead of running out. Left and Right should step through all icons in order, across row ends. The wait cursor should also show whenever icons are loaded, not just when the page opens.

The icon grid is a `QListWidget` in icon mode with `eventFilter` installed on it. When the filter sees a key press on `m_icons`, it takes every Up and sends the focus to the command field, and it takes every Down and sends the focus to the check box. It never asks where the current icon is. The comment above the function speaks of the grid's edges, while the comment inside admits that the keys are taken on every press, so the two do not agree.

For a program with one icon or a single row this is harmless, because each icon is then at both edges. The problem starts with a module whose icons wrap into several rows. Only Left and Right remain for moving between icons, and as far as I know `QListView` in icon mode keeps those two keys inside the current row. If so, an icon in another row is out of reach of the arrow keys, and on a phone page they are the main way to move.

Take twelve icons with five to a row, and let the current icon be the third one, index 2. Today Down moves the focus to the check box and the current icon stays at index 2. With the new handling Down selects index 7, directly below. A second Down aims at index 12, which does not exist, so it settles on index 11, the last icon. A third Down finds index 11 in the last row and goes to the check box.

Up is the mirror image. From index 7 it selects index 2, and from index 2 it goes to the command field with its text selected, exactly as now. A user with a one-row grid therefore notices no difference for a single press: both keys still lead straight out of the grid.

The simplest alternative is to stop intercepting Up and Down and let `QListView` handle them. That gives row movement, but then nothing leads out of the grid at its edges, which is the whole reason the filter exists. I could also let the list move first and check whether the current item changed, but this depends on how the list treats a press that goes nowhere. Working out the target before acting is easier to follow, and the decision stays in one place.

The number of icons in a row is not a constant, because the grid wraps at the width the page happens to have. Dividing the viewport width by the cell width would mean repeating the list's own layout arithmetic, including margins and the scroll bar. I prefer to read the result from the layout: `columnsOf` counts how many leading items are level with the first one according to `visualItemRect`. All cells have one fixed size, so every row except the last has that length, and the row of an icon is its index divided by that count.

Comparing item tops or centres for exact equality would be fragile, since a small icon can give its item a different height from its neighbours. The comparison therefore allows half a cell, which is 26 pixels for the present cell height of 52. Items in one row differ by less than that, and the next row is a full cell lower. Both positions are in viewport coordinates, so scrolling shifts them equally and does not affect the count.

A short last row needs a decision. With twelve icons, Down from index 8 has no icon directly below it. Leaving the grid there would skip two icons the user can see, so the target is clamped to the last icon. Only a current icon that is already in the last row lets Down leave.

Left and Right now step to the previous or next icon in list order, so Right at index 4 selects index 5 at the start of the next row. At the first and last icon there is no target, and the press goes on to the list as it does today. In a right-to-left layout the list mirrors its cells, so the direction is reversed there to keep the key and the movement on screen in agreement.

Once Down walks through rows, people will hold it, and auto-repeat would carry the focus past the last row and onto the check box before the key is released. At the edge I therefore swallow repeated presses, and a fresh press is needed to leave. This also applies to a grid with one row, which is a small visible change from today. An empty grid has nothing to overshoot, so a held key still passes through it.

An empty grid is a real case, because `ModuleIcons::load` returns nothing for a file it cannot read. The current row is then -1, `iconReachedBy` answers `NoIcon` before it looks at any item, and `columnsOf` is never called without a first item. Up and Down then lead to the command field and the check box, just as they do now.

The modules with many icons are also the ones that take longest to read, and `initialise` already shows a `WaitCursor` for that reason. It wraps only its own call to `loadIcons`, however, while choosing a new program or icon source reloads the grid as well. Moving the `WaitCursor` into `loadIcons` covers every load, and the block in `initialise` shrinks to the plain call. The cursor is still restored before the focus moves to the extension field.

The navigation helpers need only the list widget and a key, so they fit as free functions in the unnamed namespace, and the class keeps its interface. `setCurrentRow` selects the icon and should scroll it into view with the list's default auto-scrolling. Saving uses the current item, so an icon reached with the arrow keys is saved like one that was clicked.

A test should show the page with a module that fills at least three rows, the last of them short, and take the row length from the laid-out items instead of assuming a number. It should pin down Down into the next row, the clamp to the last icon, leaving from the first and last row, Right across a row end, and a repeated Down that stays in the last row. One-row and empty grids deserve a case each, since their single presses must behave as they do today.

@@ -4,6 +4,9 @@
  * preselected. Choosing a new program or a new icon source through the folder picker replaces the
  * module and reloads the grid, so the first icon is selected. Saving rebuilds the icon string from
  * the current module and the selected icon's number text.
+ *
+ * The arrow keys walk the whole grid: Left and Right icon by icon, Up and Down row by row. Up in
+ * the first row and Down in the last one lead to the controls above and below the grid.
  */
 #include "filetypes/FileTypeDialog.h"
 
@@ -25,9 +28,60 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Typed extensions are kept short, as on the phone.
 constexpr int LongestTypedExtension = 15;
+
+// The answer of iconReachedBy when a key leads to no icon.
+constexpr int NoIcon = -1;
+
+// How many icons stand in one row of a grid that is not empty. The grid wraps at whatever width
+// the page has, so the number is read off the laid-out items: those level with the first one make
+// up the first row, and every row but the last is as long as that.
+int columnsOf(const QListWidget& grid)
+{
+    const auto centre = [&grid](int index) { return grid.visualItemRect(grid.item(index)).center().y(); };
+    // Icons of different sizes may not be centred at quite the same height within a row. Half a
+    // cell allows for that and is still less than the distance to the next row.
+    const int halfCell = grid.gridSize().height() / 2;
+    int columns = 1;
+    while (columns < grid.count() && centre(columns) - centre(0) < halfCell)
+        ++columns;
+    return columns;
+}
+
+// The index of the icon that an arrow key leads to from the current one; NoIcon when the key
+// leads out of the grid, when the grid is empty and for every other key.
+int iconReachedBy(int key, const QListWidget& grid)
+{
+    const int current = grid.currentRow();
+    const int last = grid.count() - 1;
+    if (current < 0)
+        return NoIcon;
+    switch (key) {
+    case Qt::Key_Up: {
+        const int columns = columnsOf(grid);
+        return current >= columns ? current - columns : NoIcon;
+    }
+    case Qt::Key_Down: {
+        const int columns = columnsOf(grid);
+        if (current / columns == last / columns)
+            return NoIcon;
+        // The last row may be short: with no icon right below, its last icon is taken.
+        return std::min(current + columns, last);
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // A right-to-left layout mirrors the cells, so there Left is the way forward.
+        const bool forward = (key == Qt::Key_Right) != grid.isRightToLeft();
+        const int next = forward ? current + 1 : current - 1;
+        return next >= 0 && next <= last ? next : NoIcon;
+    }
+    default: return NoIcon;
+    }
+}
 }  // namespace
 
 FileTypeDialog::FileTypeDialog(platform::FileSystem& fileSystem, const FileType& type, bool fixedExtension,
@@ -58,7 +112,8 @@
     m_icons->setResizeMode(QListView::Adjust);
     m_icons->setMovement(QListView::Static);
     m_icons->setIconSize(QSize(32, 32));
-    // Each cell is larger than the 32-pixel icon so the icon's number text fits under it.
+    // Each cell is larger than the 32-pixel icon so the icon's number text fits under it. All
+    // cells have this one size, which columnsOf relies on.
     m_icons->setGridSize(QSize(47, 52));
     m_icons->installEventFilter(this);
     layout->addWidget(m_icons, 1);
@@ -76,12 +131,7 @@
     // splitIcon fills m_module, which loadIcons reads now and saveIfValid reads later to rebuild
     // the icon string.
     FileTypes::splitIcon(m_type.icon, m_module, number);
-    {
-        // The wait cursor covers only the loading, which reads the module file whole to find its
-        // icons.
-        WaitCursor wait;
-        loadIcons(number);
-    }
+    loadIcons(number);
     m_extensionEdit->selectAll();
     m_extensionEdit->setFocus();
     return true;
@@ -89,6 +139,9 @@
 
 void FileTypeDialog::loadIcons(const QString& preselect)
 {
+    // Loading reads the module file whole to find its icons, which can take a while whether the
+    // page opens or another module was chosen.
+    WaitCursor wait;
     m_icons->clear();
     for (const ModuleIcons::Icon& icon : ModuleIcons::load(m_module)) {
         auto* item = new QListWidgetItem(icon.icon, QString::number(icon.number), m_icons);
@@ -100,23 +153,33 @@
     }
 }
 
-// The icon list has no use for Up and Down at its edges: they lead to the command above it and
-// to the check box below it.
+// The arrow keys move between the icons as long as there is one in their direction. The icon list
+// has no use for Up and Down at its edges: they lead to the command above it and to the check box
+// below it.
 bool FileTypeDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down are taken on every press, wherever the current icon is, so within the grid only
-    // Left and Right move between icons.
     if (watched == m_icons && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up) {
-            m_commandEdit->selectAll();
-            m_commandEdit->setFocus();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int reached = iconReachedBy(key, *m_icons);
+        if (reached != NoIcon) {
+            m_icons->setCurrentRow(reached);
             return true;
         }
-        if (key == Qt::Key_Down) {
-            m_acceptDownload->setFocus();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // A key held to run through the rows stops at the edge; leaving takes a new press.
+            // An empty grid has no rows to run through and holds nothing back.
+            if (press->isAutoRepeat() && m_icons->count() > 0)
+                return true;
+            if (key == Qt::Key_Up) {
+                m_commandEdit->selectAll();
+                m_commandEdit->setFocus();
+            } else {
+                m_acceptDownload->setFocus();
+            }
             return true;
         }
+        // Left at the first icon and Right at the last one go on to the list, as other keys do.
     }
     return PhoneDialog::eventFilter(watched, event);
 }
